The script cases in which EXIT or QUIT ends the run do not check that the run really ended there. They give only a minimum number of rows for T, and for QUIT that minimum is zero, so the check cannot fail. These cases should state that statements after the command leave nothing behind. A case is also wanted where QUIT follows a COMMIT, so that only the uncommitted work is lost.

The only direct expectation these cases place on the data is EXPECT_GE on the size of T against minimumRowsOfT. A lower bound suits scripts that run to their end, but it says the wrong thing about a script that stops itself, where the point is that later statements do not happen. QuitRollsBackAndEndsTheRun shows it best: its bound is 0, and no list has a size below 0. The table T2, which both scripts create after their closing command, is not mentioned in any expectation here.

The comparisons with the executor's and the runner's rows do catch one side that differs from isql-fb. They cannot tell whether the script reached the situation its name promises, because three sides that all ran past the command would agree with each other. Take the QUIT script and suppose every side ignored the command and carried on. T would hold the rows 1 and 2, T2 would exist, and the present check would compare 2 with 0 and pass. With an exact count the same outcome compares 2 with 0 for equality and fails, and the presence of T2 fails separately.

I add one option to Script, endsEarly, false by default, so the other entries keep their present meaning. When it is set, T must hold exactly minimumRowsOfT rows and T2 must be absent. Making the row count exact for every script would be simpler to describe, but the default of 5 is meant as a floor, and every entry would need its count worked out again. A separate maximum would repeat the same number in each of these cases and still say nothing about T2. I keep the EXPECT_GE as it is, since it still serves the scripts that run through.

The new checks read only the rows of the database isql-fb built. That is enough, because ExpectSameRows then holds the executor's and the runner's databases to the same rows. The absence check is meaningful even for an empty T2: AllRows covers every user table, and the QUIT case already relies on an empty T being among the keys, because the ASSERT_TRUE on T comes first. The option goes last in the struct because designated initializers must follow declaration order.

The two existing cases cover a command with only uncommitted work before it. The mixed situation is missing, so I add QuitKeepsWhatWasCommitted: it inserts 1, commits, inserts 2, quits, and then has an insert of 3 and a CREATE TABLE T2 that must not run. The right result is one row in T and no T2. If QUIT committed the open work, T would hold two rows; if the run went on, T2 would appear. A bound of 1 alone would accept both mistakes whenever all sides shared them, while the exact count and the absent table reject them. The script uses only COMMIT and QUIT in forms the executor probably handles already, so no change in the program should be needed.

@@ -37,6 +37,10 @@
     // The database's default character set.
     const char* databaseSet = "UTF8";
     int minimumRowsOfT = 5;
+    // Whether the script ends its own run before its last statements: T then
+    // holds exactly minimumRowsOfT rows, and the table T2 that those
+    // statements create is not there.
+    bool endsEarly = false;
 };
 
 // Firebird 3's alternative quoting: terminators, parameter marks, quotes
@@ -231,14 +235,27 @@
                             "exit;\n"
                             "insert into T values(2);\n"
                             "create table T2(B int);\n"),
-     .minimumRowsOfT = 1},
+     .minimumRowsOfT = 1,
+     .endsEarly = true},
     {.name = "QuitRollsBackAndEndsTheRun",
      .body = QStringLiteral("create table T(A int);\n"
                             "insert into T values(1);\n"
                             "QUIT;\n"
                             "insert into T values(2);\n"
                             "create table T2(B int);\n"),
-     .minimumRowsOfT = 0},
+     .minimumRowsOfT = 0,
+     .endsEarly = true},
+    // Only the work since the last commit is lost.
+    {.name = "QuitKeepsWhatWasCommitted",
+     .body = QStringLiteral("create table T(A int);\n"
+                            "insert into T values(1);\n"
+                            "commit;\n"
+                            "insert into T values(2);\n"
+                            "quit;\n"
+                            "insert into T values(3);\n"
+                            "create table T2(B int);\n"),
+     .minimumRowsOfT = 1,
+     .endsEarly = true},
     {.name = "BailStopsAtTheFirstFailure",
      .body = QStringLiteral("create table T(A int); insert into T values(1); commit;\n"
                             "insert into T values(2);\n"
@@ -388,6 +405,12 @@
     const auto rows = qvtest::AllRows(target, byIsql);
     ASSERT_TRUE(rows.contains(QStringLiteral("T")));
     EXPECT_GE(rows.value(QStringLiteral("T")).size(), given.minimumRowsOfT);
+    if (given.endsEarly) {
+        // Sides that all ran on would still agree in the comparisons below.
+        EXPECT_EQ(rows.value(QStringLiteral("T")).size(), given.minimumRowsOfT)
+            << "T holds rows the script should not have left";
+        EXPECT_FALSE(rows.contains(QStringLiteral("T2"))) << "the run went on after the script ended it";
+    }
     qvtest::ExpectSameRows(rows, qvtest::AllRows(target, byExecutor), "the executor's rows");
     qvtest::ExpectSameRows(rows, qvtest::AllRows(target, byRunner), "the runner's rows");
 }
